The field tables for a CAN frame and the bit lengths used to build it are written separately, and a disagreement between a format's layout length and its header length, or a tail filled short, can compile unnoticed. Such a mismatch should stop the build, because it would give bits the wrong field names.

`Layouts` is filled by calling `makeLayout` for 0 to 8 data bytes in the standard and extended formats, and nothing next to it compares the resulting `count` with `StandardHeaderBits` or `ExtendedHeaderBits`. Those constants probably decide how many header bits are packed into the stream, so the same fact is stated twice. `Tail` has a similar gap. Its size comes from `TailBits`, while its contents come from separate `add` calls, and the lambda returns `tail` without checking that those calls filled it.

A slip in either table would be quiet. A standard frame without data should have 19 + 15 = 34 bits before the tail. If its layout lost one header field of one bit, `count` would be 33 and the present lines would still compile. Every later bit would then probably be reported one field position off. Likewise, `TailBits` is 1 + 1 + 1 + 7 + 3 = 13. If the end of frame were added with 6 bits, the last element would stay a default `Bit`, which is a dominant `StartOfFrame`.

I check both with `static_assert`, since the tables are already `constexpr`. A runtime check would cost time on each lookup and would report the mistake later. Deriving the header lengths from the layouts is another way, but then a wrong layout would silently change the lengths too. Two independent statements that must agree are more useful. For the layouts I loop over all nine data lengths and both formats, so an error that depends on the number of bytes is caught as well. With the present tables the check compares 34 with 34 for the shortest standard frame and 118 with 118 for the longest extended one.

For the tail it is enough to look at the last element, which must be `Intermission` with index 2. If the calls add too few bits, a default bit is left there. Nothing changes at run time, so callers get the same bits and lengths as before. The assertions are themselves the test; changing one width in `makeLayout` by hand should break the build.

@@ -92,6 +92,19 @@
     return layouts;
 }();
 
+// The header lengths are stated apart from the layouts; both have to come to
+// the same number of bits, or bits would be given the wrong field.
+static_assert([] {
+    for (int bytes = 0; bytes <= 8; ++bytes) {
+        const auto n = static_cast<std::size_t>(bytes);
+        const int rest = 8 * bytes + CrcBits;
+        if (Layouts[0][n].count != StandardHeaderBits + rest
+            || Layouts[1][n].count != ExtendedHeaderBits + rest)
+            return false;
+    }
+    return true;
+}());
+
 constexpr int TailBits = 1 + 1 + 1 + 7 + CanBitStream::IntermissionBits;
 constexpr std::array<Bit, TailBits> Tail = [] {
     std::array<Bit, TailBits> tail{};
@@ -107,6 +120,10 @@
     add(Field::Intermission, CanBitStream::IntermissionBits, 1);
     return tail;
 }();
+// Fields adding up to fewer than TailBits would leave default bits at the end.
+static_assert(Tail.back().field == Field::Intermission
+              && Tail.back().index == CanBitStream::IntermissionBits - 1);
+
 // The tail's levels, its first bit in the least significant place.
 constexpr std::uint64_t TailLevels = [] {
     std::uint64_t levels = 0;
